Characters outside the basic plane, such as emoji, take two UTF-16 units in a section's text, but measuring and source mapping treat the units as separate characters. A measured range that begins or ends between the two units counts one half as a character of its own, so adjoining ranges can add up to more than the whole. Looking up a source position can return the index of the second half, which points into the middle of a character. Ranges should count such a character once, with its first unit, and lookups in both directions should return its first unit.

MeasureRange takes from and to as they come and checks them only for an empty range and for a section without font runs. Both are UTF-16 offsets, so either can fall between the two units of a surrogate pair. TFontFace::TextWidth counts a pair as one character, but it measures a lone surrogate by itself. A range whose end cuts a pair therefore hands it half a character, which gets an advance of its own.

Take a section with one font run, no letter spacing and the four units 'a', high surrogate, low surrogate, 'b' at offsets 0 to 3. Assume a face that advances 8 pixels for each character and also for a lone surrogate. Today the range 0..4 measures 24, while 0..2 measures 16 and 2..4 measures 16. The two adjoining parts add up to 32, because the pair is charged once for each half.

This can matter to callers, since they do measure in small steps. SectionWidth.cpp takes a minimum width from ranges of the form i to i + 1, and SectionDraw.cpp measures from the line start to a moving middle offset when it compares text plus dots with the available room. Neither call shows that its offset respects pairs. In the first, a half is compared where the width of the real character is wanted.

The source mapping has a related problem. Backwards, IndexOfSourcePos takes the last piece that starts at or before the position and adds an offset clamped to that piece. If both units of a pair come from one place in the source, as a numeric character reference probably gives, the second unit needs its own XP entry. With XP {0,100},{1,100} and a two-unit buffer, position 100 backwards gives StartIndex + 1, which is the low surrogate. Forwards, the same position gives StartIndex + 0, so the two directions disagree about a single character.

Forwards is not safe either. With the four-unit text above and the single piece {0,100}, position 102 satisfies the piece's end test and gives StartIndex + 2, again the low surrogate. The same input backwards also gives StartIndex + 2. A selection or caret built on that index would probably sit inside the character.

For measuring, I want a rule that keeps widths additive: a pair belongs to its first unit. An offset that splits a pair moves forward by one unit, and this applies to from and to alike. A range that ends inside a pair then contains the whole pair, and a range that starts inside it leaves the pair out. In the example, 0..2 becomes 0..3 and measures 16, 2..4 becomes 3..4 and measures 8, and the sum is 24, the same as 0..4. Widening the range at both ends would count the pair twice, and shrinking it at both ends would lose the pair altogether.

The adjustment has to come before the empty-range check. A range that holds just the second unit, such as 2..3 above, becomes 3..3 and must return 0. In the other direction, 1..2 becomes 1..3 and returns the pair's width, which is the useful answer for a caller that steps through single units. An offset that moves passes over a low surrogate and nothing else, so no object or control placeholder can enter or leave the range because of it.

For the mapping, the index should name the character that holds the position, so there an offset that splits a pair moves back by one unit. I apply this to the result of both branches and leave the choice of piece and the clamping alone. The alternative is to merge the XP entries of a pair when they are built, but that would change what the entries mean for other readers, and the forward example would still need the correction because it has just one piece.

Both adjustments rest on one test: the unit before the offset is in D800..DBFF and the unit at the offset is in DC00..DFFF. The test rejects offsets at or below 0 and at or past the end of the text, so it never reads outside the buffer and does not turn an odd offset into a new failure. A lone surrogate fails the test and remains a character by itself, which agrees with how TextWidth treats it. Text without pairs gets the same widths and indices as before.

Tests should pin down the additive widths with a face of fixed advances: 0..2, 2..4 and 0..4, plus the single-unit ranges 1..2 and 2..3. For the mapping, they should look up position 102 in both directions with {0,100} and expect StartIndex + 1, and position 100 backwards with {0,100},{1,100} and expect StartIndex. A case with a lone high surrogate followed by a letter should show that its offsets do not move. A nonzero StartIndex is worth using, because the pair test needs the section offset and not the document index.

@@ -3,7 +3,9 @@
  * offset, and Images holds objects sorted by offset, so the lookups binary-search them.
  * MeasureRange combines run widths with inline object and form control widths. XP maps buffer
  * offsets to source positions piece by piece, and that mapping drives SourcePosOf and
- * IndexOfSourcePos.
+ * IndexOfSourcePos. A surrogate pair is one character to both MeasureRange and
+ * IndexOfSourcePos: its width counts with its first unit, and a source position maps to that
+ * unit, never to the second one.
  */
 #include "engine/layout/SectionMeasure.h"
 
@@ -13,6 +15,31 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Whether offset pos falls between the two units of a surrogate pair. A lone surrogate is a
+// character by itself, and the ends of the text split nothing.
+bool SplitsPair(const std::u16string& text, int pos) {
+    if (pos <= 0 || pos >= static_cast<int>(text.size())) {
+        return false;
+    }
+    const char16_t before = text[static_cast<std::size_t>(pos) - 1];
+    const char16_t after = text[static_cast<std::size_t>(pos)];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The offset itself, or the start of the pair it splits.
+int BackToPairStart(const std::u16string& text, int pos) {
+    return SplitsPair(text, pos) ? pos - 1 : pos;
+}
+
+// The offset itself, or the end of the pair it splits.
+int OnToPairEnd(const std::u16string& text, int pos) {
+    return SplitsPair(text, pos) ? pos + 1 : pos;
+}
+
+} // namespace
 
 std::size_t RunIndexAt(const TSection& s, int pos) {
     auto it = std::upper_bound(s.Fonts.begin(), s.Fonts.end(), pos,
@@ -34,6 +61,11 @@
 }
 
 int MeasureRange(TSection& s, int from, int to) {
+    // A pair counts whole with its first unit, so both ends move past a pair they split and the
+    // widths of adjoining ranges do not count it twice. Example: a pair at 1 and 2 makes 0..2
+    // measure 0..3, and 2..4 measure 3..4; 2..3 holds no first unit and is empty.
+    from = OnToPairEnd(s.Buff, from);
+    to = OnToPairEnd(s.Buff, to);
     if (to <= from || s.Fonts.Empty()) {
         return 0;
     }
@@ -98,8 +130,12 @@
                 // Backwards takes the last piece starting at or before the position and clamps to
                 // its last character. Example: XP {0,100},{10,150}, length 20, position 120 gives
                 // StartIndex + 9.
-                return StartIndex + XP[k].Pos +
-                       std::min(end - XP[k].Pos - 1, sourcePosition - XP[k].Index);
+                // The units of a pair may share one source position and so lie in two pieces.
+                // Example: a pair with XP {0,100},{1,100} and position 100 finds offset 1,
+                // which goes back to 0.
+                const int offset =
+                    XP[k].Pos + std::min(end - XP[k].Pos - 1, sourcePosition - XP[k].Index);
+                return StartIndex + BackToPairStart(Buff, offset);
             }
         }
         return -1;
@@ -109,7 +145,9 @@
         if (sourcePosition <= XP[k].Index + (end - XP[k].Pos) - 1) {
             // Forwards takes the first piece that ends at or after the position, so a gap maps to
             // that piece's first character. With the same XP, 120 gives StartIndex + 10.
-            return StartIndex + XP[k].Pos + std::max(0, sourcePosition - XP[k].Index);
+            // A position on the second unit of a pair gives the pair's first unit here too.
+            const int offset = XP[k].Pos + std::max(0, sourcePosition - XP[k].Index);
+            return StartIndex + BackToPairStart(Buff, offset);
         }
     }
     return -1;
